When drawTriangles is refused because the program reads attribute registers that have no vertex buffer, the error names just the lowest of them. Unset samplers behave the same way. Someone who forgot three bindings has to run, read one register, bind it and run again, three times over. The error for missing vertex buffers should name all the attribute registers that the program reads and that have none, and the error for missing textures should do the same for its samplers. With a single register unset, the message should read exactly as it does today.

The attribute loop in checkDraw walks the attributesRead mask from the lowest bit up and throws as soon as it meets a register without a buffer. The text is built from that one register, although the remaining bits of the mask and the whole attributes span are at hand. The sampler loop does the same with samplersUsed and textures. The information for a complete message therefore exists at the moment of the throw, and it is simply not used.

Take attributesRead as 0b111 with a live buffer at va1 only. At present the error is "The program reads va0, but no vertex buffer is set there", and va2 comes to light only after va0 has been bound. With the new lines the same draw gives "The program reads va0 and va2, but no vertex buffer is set there". If only va2 lacks a buffer, both give "The program reads va2, but no vertex buffer is set there", because a list of one register is just its name. With samplersUsed at 0b1011 and no textures at all, the present text names fs0, while the new one names "fs0, fs1 and fs3".

I gather the unset registers at the point of the throw instead of scanning for them before the loop. A scan up front would change which error wins: if va0 holds a disposed buffer and va1 holds none, the draw is refused today for the disposed buffer, and a prior scan would report va1 instead. Keeping the throw inside the loop preserves that order, including the case where va0 has too few vertices for the largest index. It also means that an accepted draw never builds a list.

The loop variable makes this cheap. When register i turns out to be unset, all lower bits have been cleared after passing their checks, so read holds i and the registers above it. Filtering read therefore finds all the unset attribute registers and not merely some of them. The same holds for used in the sampler loop.

Both loops need the same two steps, so I write them once as small helpers. unsetRegisters reduces a mask to the registers whose resource is null, and registerNames turns a mask into text with commas and a final "and". The lookup differs per loop, so it is passed in as a lambda: bufferAt for attributes and textureAt for samplers. Each lambda carries the existing rule that a register beyond the end of its span counts as unset, so the list follows that rule as well and never reads out of bounds.

With bufferAt returning the resource directly, the pointer to the Attribute is no longer needed. The vertex count can be read from d.attributes[i], which is safe at that point because a non-null buffer proves that i lies within the span. In the sampler loop the null case throws by itself, since refuse is built around the single register i. The comment on refuse says that the checks below rely on it to avoid dereferencing a null texture. That stops being true, so it has to be reworded.

The two kinds stay separate. A draw that lacks both buffers and textures is still refused for its buffers first, because the attribute loop runs before the sampler loop. I also leave the disposed and render target refusals naming one register each, as their wording is singular and they concern a particular resource. A disposed buffer above an unset register is not listed as unset, since its pointer is not null. Context3D takes the index count straight from checkDraw, and that return value is not touched.

A test should pin the texts for one, two and three unset registers, for attributes as well as samplers. It should include a span shorter than the mask, where the registers past the end appear in the list. A further case should put a disposed buffer at va0 with va1 unset and expect the disposal error, which fixes the order. The reverse, va0 unset and va1 disposed, should name va0 alone.

@@ -5,7 +5,8 @@
  * or not set raise IllegalOperationError. Nothing passed in is changed, so a caller that checks
  * first can refuse a call without side effects. Two functions also settle a count for the caller,
  * replacing -1 by what the data holds: constantRegisters returns registers and checkDraw returns
- * indices.
+ * indices. When checkDraw finds no vertex buffer or no texture at a register, its error names all
+ * the registers of that kind that the program uses and that are not set.
  */
 #include "velmora/native/display3D/detail/DrawValidator.h"
 
@@ -34,6 +35,28 @@
     return static_cast<std::int32_t>(type == ProgramType::VERTEX
                                          ? ShaderFormat::VERTEX_CONSTANTS
                                          : ShaderFormat::FRAGMENT_CONSTANTS);
+}
+
+// The registers of the mask at which resourceAt(register) gives null, as a mask again.
+template <class ResourceAt>
+std::uint32_t unsetRegisters(std::uint32_t mask, ResourceAt resourceAt) {
+    std::uint32_t unset = 0;
+    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        const auto i = static_cast<std::uint32_t>(std::countr_zero(rest));
+        if (resourceAt(i) == nullptr) unset |= std::uint32_t{1} << i;
+    }
+    return unset;
+}
+
+// The registers of the mask, lowest first: "va0", "va0 and va2" or "va0, va2 and va5".
+std::string registerNames(const char* prefix, std::uint32_t mask) {
+    std::string names;
+    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        // A single bit left is the last name of the list.
+        if (!names.empty()) names += std::has_single_bit(rest) ? " and " : ", ";
+        names += prefix + std::to_string(std::countr_zero(rest));
+    }
+    return names;
 }
 
 // needed must not be negative, because the cast would turn it into a huge number. The callers rule
@@ -336,39 +359,49 @@
     // One search serves all attributes, since a buffer that holds the largest index holds the
     // smaller ones too. An empty draw skips the search and uses 0.
     const std::uint32_t largest = count > 0 ? d.indices->largest(d.firstIndex, count) : 0;
+    // A register beyond the end of the list counts as unset instead of being read out of bounds.
+    auto bufferAt = [&d](std::uint32_t i) {
+        return i < d.attributes.size() ? d.attributes[i].buffer : nullptr;
+    };
     // Only the registers the program reads, lowest first.
     for (std::uint32_t read = d.attributesRead; read != 0; read &= read - 1) {
         // The loop step clears the lowest set bit, so each pass handles one register: the mask
         // 0b1010 visits 1, then 3.
         const auto i = static_cast<std::uint32_t>(std::countr_zero(read));
-        // A register beyond the end of the list counts as unset instead of being read out of
-        // bounds.
-        const Attribute* attribute = i < d.attributes.size() ? &d.attributes[i] : nullptr;
+        const ResourceState* buffer = bufferAt(i);
         auto va = [i] { return "va" + std::to_string(i); };
-        if (attribute == nullptr || attribute->buffer == nullptr) {
-            throw IllegalOperationError("The program reads " + va() +
+        if (buffer == nullptr) {
+            // The lower registers have passed, so read still holds all the unset ones.
+            throw IllegalOperationError("The program reads " +
+                                        registerNames("va", unsetRegisters(read, bufferAt)) +
                                         ", but no vertex buffer is set there");
         }
-        if (attribute->buffer->disposed) {
+        if (buffer->disposed) {
             throw IllegalOperationError("The vertex buffer at " + va() + " has been disposed.");
         }
         // Indices start at 0, so the largest index 3 needs 4 vertices. With no indices to draw,
         // the 0 from above stands for no real index and is not compared.
-        if (count > 0 && largest >= static_cast<std::uint32_t>(attribute->numVertices)) {
+        if (count > 0 && largest >= static_cast<std::uint32_t>(d.attributes[i].numVertices)) {
             throw RangeError("Index " + std::to_string(largest) + " lies beyond the " +
-                             std::to_string(attribute->numVertices) +
+                             std::to_string(d.attributes[i].numVertices) +
                              " vertices of the buffer at " + va());
         }
     }
+    auto textureAt = [&d](std::uint32_t i) {
+        return i < d.textures.size() ? d.textures[i] : nullptr;
+    };
     for (std::uint32_t used = d.samplersUsed; used != 0; used &= used - 1) {
         const auto i = static_cast<std::uint32_t>(std::countr_zero(used));
-        const ResourceState* texture = i < d.textures.size() ? d.textures[i] : nullptr;
-        // Always throws, which the checks below depend on: were it to return, the null texture
-        // would be dereferenced on the next line.
+        const ResourceState* texture = textureAt(i);
+        if (texture == nullptr) {
+            throw IllegalOperationError("The program samples " +
+                                        registerNames("fs", unsetRegisters(used, textureAt)) +
+                                        ", but no texture is set there");
+        }
+        // Always throws, with the reason why the texture at this one register is refused.
         auto refuse = [i](const char* what) {
             throw IllegalOperationError("The program samples fs" + std::to_string(i) + ", " + what);
         };
-        if (texture == nullptr) refuse("but no texture is set there");
         if (texture->disposed) refuse("whose texture has been disposed");
         // Serial numbers are unique to a resource, so equal ones mean the same texture. Sampling a
         // texture while drawing into it is a feedback loop with undefined results in GL. A null
